The group table states the rules and actions of its Add, Erase and Modify commands separately in the menu rows, in `AllowsCommand` and in `OnTableCommand`, and these have drifted apart. The Erase menu item counts selected leaves while `AllowsCommand` counts selected groups. Modify tests the selected groups but opens its dialog on the first selected key. Describe each of these commands once, so that the menus, `AllowsCommand` and `OnTableCommand` agree. Erase should be greyed when no selected leaf has a group, and Modify should open on the group that was tested. Page and view commands should keep working as they do.

The table has three menu commands that are neither views nor pages: Add, Erase and Modify. Each one is spelled out in several places. `RootMenuRows` and `LeafMenuRows` hold the captions 105, 114 and 115 with an enable rule, `AllowsCommand` holds a chain of ifs with a rule for each command, and `OnTableCommand` holds a switch with the actions. Apart from Modify, whose menu row and action both ask `AllowsCommand`, nothing ties the rules in these places together, so a change to the rule for Add or Erase in one of them leaves the others as they were.

Erase shows that drift. Its menu row uses `menurules::AnySelected`, which looks at the number of selected leaves in `MenuState`. `AllowsCommand(kCmdGroupErase)` instead asks whether `SelectedGroups()` is empty. The two agree as long as every selected leaf has its group in the image, and they can differ between the loss of a group and the next rebuild of the leaves.

Modify has a quieter form of the same problem. The rule requires exactly one element in `SelectedGroups()` and that this group is local. The action then ignores that list and passes `SelectedKeys().front()` to `CModGrp`. The comment above that call argues that the key list has a first element, which is true, but it does not show that this key belongs to the group that the rule has tested.

Take a selection of two leaves, 0x2003 whose group is gone and 0x2005 whose group exists and is local. The present code dereferences the elements of `SelectedGroups()` without a null test, so that function probably skips keys without a record and returns only 0x2005. Under the present lines the size is 1, Modify is allowed, and the dialog is opened with 0x2003, the first selected key. With the action reading the tested list, it is opened with `groups.front()->code`, which is 0x2005.

For the second example, only the leaf 0x2003 is selected and its group is gone. At present the menu state has one selected leaf, so the Erase item is enabled, while `AllowsCommand(kCmdGroupErase)` returns false because the group list is empty. With one rule for both, the item is greyed and `AllowsCommand` still returns false.

I therefore want one file-local table, `kGroupCommands`, with a row for each of the three commands: its id, its menu, its caption, its rule and its action. The rule and the action are plain function pointers that take the same list of selected groups. The menu builder, `AllowsCommand` and `OnTableCommand` all read this table, so a further command of this sort needs one more row and its functions instead of matching changes in three members.

A smaller repair would be to make the Erase row call `AllowsCommand`, as the Modify row already does, and to change the argument of `CModGrp`. That would cure both symptoms, but the captions, rules and actions would still live apart and could drift again. Putting new private members on the class is the other option. I prefer functions in the unnamed namespace, because the class declaration then stays as it is and the dialogs need nothing private from the table.

Erase needs care, because this table does not run it. The base module handles Erase and Show before it hands a command to `OnTableCommand`. At present an Erase that does reach the switch falls to the default branch and then to `FindPageRow`, which probably has no row for it, so the result is false. I give the Erase row a null action and let `OnTableCommand` return false for such a row, which keeps that answer and makes the reason explicit.

The handled result of the other two must not change either. Modify returns true today even when the selection does not allow it, and Add always returns true. The new branch runs the action only when the rule accepts the groups, and returns true in both cases. It takes `SelectedGroups()` once and hands that one list to the rule and to the action, which is what closes the gap in Modify.

The menu rules must still be evaluated late. The rows are built once and asked for their state again as the selection changes, so the lambda in each row captures only the rule pointer and calls `SelectedGroups()` when the menu asks. Add gets a rule that always returns true, so its item stays enabled. The order of the items follows from the order of the table: Add and a separator in the root menu, and Erase, Modify, a separator and then the pages in the leaf menu.

The pages already have their own description in `kGroupPages` and `GroupSheetPages()`, so I do not copy them into the new table. The menu row and `OnTableCommand` do write the same long `IsPageOffered` expression, though, and a small helper taking the command and the keys replaces both. An unknown command still returns false, and a known page that is not offered is still taken without opening the sheet.

`AllowsCommand` answers for pages through `GroupPageAllows`, not through `IsPageOffered`. I leave that difference in place. `CurrentPageContext` probably carries more than the selection, so merging the two could change the public result, and that would have to be checked on its own. The tests compare `AllowsCommand` with expected values per command, and those values stay the same because the three rules give what the chain of ifs gives.

Because the new table is searched before the pages, an id that appeared both there and among the pages would hide its page, and one shared with a view would never reach its action. The ids are compile-time constants in `kGroupViews` and `kGroupPages`, so a `static_assert` can rule this out. The three ids 32783, 32791 and 32792 occur in neither array, so it holds now. The standard algorithms are usable in constant expressions in C++20, which the designated initializers in the constructor already require.

A test should pin down both repaired cases. With a selected leaf whose group has been removed, the Erase item should be disabled after `UpdateMenus`, in agreement with `AllowsCommand`. With such a leaf selected before a local group, Modify should open on the local group's code. It is also worth checking that Modify on two existing groups opens nothing and still counts as handled, and that the order of the items in both menus is unchanged.

@@ -3,12 +3,15 @@
  * the menus. The current view is kept as its command number and turned into an index when columns,
  * rows or cells are needed. CollectRows stores the positions of the groups that the view shows,
  * and RowCount and CellText read through them, so rows must be collected before cells are asked
- * for. Commands come in through OnTableCommand, which switches the view, runs a dialog or opens
- * the group sheet for the selected keys.
+ * for. kGroupCommands describes the menu commands that are neither views nor pages, each with its
+ * caption, its rule and its action; the menus, AllowsCommand and OnTableCommand all read it.
+ * Commands come in through OnTableCommand, which switches the view, runs the action of a command
+ * or opens the group sheet for the selected keys.
  */
 #include "groups/ui/GroupTable.h"
 
 #include <algorithm>
+#include <array>
 
 #include "extensions/KeyReferences.h"
 #include "groups/GroupRecords.h"
@@ -29,6 +32,89 @@
 constexpr int kGroupLeafImage = 8;
 
 CGroupRecords& Records() { return TheConfigImage().groups; }
+
+using SelectedGroupList = std::vector<const CCallGroup*>;
+
+// ---- Rules of the menu commands ----
+
+bool AllowsAlways(const SelectedGroupList& /*groups*/) { return true; }
+
+bool AllowsAnyGroup(const SelectedGroupList& groups) { return !groups.empty(); }
+
+bool AllowsOneLocalGroup(const SelectedGroupList& groups) {
+  return groups.size() == 1 && groups.front()->IsLocal();
+}
+
+// ---- Actions of the menu commands ----
+
+void RunNewGroupDialog(const SelectedGroupList& /*groups*/) {
+  // The dialog gets a way to refresh the table that is hosted when the command runs.
+  CNewGrp dialog(TableRefresh(ConfigGroupTable(), TreeMessageTarget()));
+  dialog.DoModal();
+}
+
+// Called only for a list that AllowsOneLocalGroup accepts, so there is a first group.
+void RunModifyGroupDialog(const SelectedGroupList& groups) {
+  CModGrp dialog(groups.front()->code, [](std::uint16_t code, bool labelChanged, bool numberChanged) {
+    // The table is looked up again when the callback runs, so nothing happens if it is gone by
+    // then.
+    if (CGroupTable* table = ConfigGroupTable()) table->ShowModifiedGroup(code, labelChanged, numberChanged);
+  });
+  dialog.DoModal();
+}
+
+// ---- The menu commands ----
+
+enum class GroupMenu { Root, Leaf };
+
+// A menu command that is neither a view nor a page of the group sheet.
+struct GroupCommandInfo {
+  unsigned command;
+  GroupMenu menu;
+  unsigned captionId;
+  bool (*allows)(const SelectedGroupList& groups);
+  void (*run)(const SelectedGroupList& groups);  // null: the base class runs the command
+};
+
+// In menu order.
+constexpr std::array<GroupCommandInfo, 3> kGroupCommands{{
+    {kCmdGroupAdd, GroupMenu::Root, 105, AllowsAlways, RunNewGroupDialog},                   // Add
+    {kCmdGroupErase, GroupMenu::Leaf, 114, AllowsAnyGroup, nullptr},                         // Erase
+    {kCmdGroupModify, GroupMenu::Leaf, 115, AllowsOneLocalGroup, RunModifyGroupDialog},      // Modify
+}};
+
+constexpr bool IsViewOrPageCommand(unsigned command) {
+  return std::any_of(kGroupViews.begin(), kGroupViews.end(),
+                     [command](const GroupViewInfo& view) { return view.command == command; }) ||
+         std::any_of(kGroupPages.begin(), kGroupPages.end(),
+                     [command](const GroupPageInfo& page) { return page.command == command; });
+}
+static_assert(std::none_of(kGroupCommands.begin(), kGroupCommands.end(),
+                           [](const GroupCommandInfo& info) { return IsViewOrPageCommand(info.command); }),
+              "a row of kGroupCommands must not reuse the command of a view or a page");
+
+// The row of the command; null for a view, a page or an unknown command.
+const GroupCommandInfo* FindGroupCommand(unsigned command) {
+  const auto it = std::find_if(kGroupCommands.begin(), kGroupCommands.end(),
+                               [command](const GroupCommandInfo& info) { return info.command == command; });
+  return it == kGroupCommands.end() ? nullptr : &*it;
+}
+
+// The menu's rows of kGroupCommands. Each rule reads the selection when the menu asks for the
+// state, not when the rows are built.
+std::vector<ModuleMenuRow> CommandRows(GroupMenu menu) {
+  std::vector<ModuleMenuRow> rows;
+  for (const GroupCommandInfo& info : kGroupCommands)
+    if (info.menu == menu)
+      rows.push_back({0, info.command, info.captionId,
+                      [allows = info.allows](const MenuState&) { return allows(SelectedGroups()); }});
+  return rows;
+}
+
+// Whether the group sheet offers the page of the command for the keys.
+bool IsGroupPageOffered(unsigned command, const std::vector<std::uint16_t>& keys) {
+  return IsPageOffered(GroupSheetPages(), command, CurrentPageContext(keys));
+}
 }  // namespace
 
 CGroupTable* ConfigGroupTable() {
@@ -117,20 +203,20 @@
 // ---- Menus ----
 
 std::vector<ModuleMenuRow> CGroupTable::RootMenuRows() const {
-  return {{0, kCmdGroupAdd, 105, [](const MenuState&) { return true; }}, {1}};  // Add
+  std::vector<ModuleMenuRow> rows = CommandRows(GroupMenu::Root);
+  rows.push_back({1});
+  return rows;
 }
 
 std::vector<ModuleMenuRow> CGroupTable::LeafMenuRows() const {
-  std::vector<ModuleMenuRow> rows{{0, kCmdGroupErase, 114, menurules::AnySelected},
-                                  {0, kCmdGroupModify, 115,
-                                   [this](const MenuState&) { return AllowsCommand(kCmdGroupModify); }},
-                                  {1}};
+  std::vector<ModuleMenuRow> rows = CommandRows(GroupMenu::Leaf);
+  rows.push_back({1});
   // A page command is enabled by its row in the sheet's page table.
   for (const GroupPageInfo& page : kGroupPages)
     rows.push_back({0, page.command, page.captionId, [this, command = page.command](const MenuState&) {
                       // The selection is read when the menu asks for the state, not when the rows
                       // are built, so the same rows stay right as the selection changes.
-                      return IsPageOffered(GroupSheetPages(), command, CurrentPageContext(SelectedKeys()));
+                      return IsGroupPageOffered(command, SelectedKeys());
                     }});
   return rows;
 }
@@ -144,13 +230,7 @@
 int CGroupTable::ViewModeFamily() const { return kGroupFamily; }
 
 bool CGroupTable::AllowsCommand(unsigned command) const {
-  const std::vector<const CCallGroup*> groups = SelectedGroups();
-  // This is also true for an empty selection, so Modify needs its own test for exactly one group.
-  const bool allLocal =
-      std::all_of(groups.begin(), groups.end(), [](const CCallGroup* g) { return g->IsLocal(); });
-  if (command == kCmdGroupErase) return !groups.empty();
-  if (command == kCmdGroupModify) return groups.size() == 1 && allLocal;
-  if (command == kCmdGroupAdd) return true;
+  if (const GroupCommandInfo* info = FindGroupCommand(command)) return info->allows(SelectedGroups());
   return GroupPageAllows(command, SelectedKeys());
 }
 
@@ -172,33 +252,19 @@
     SetViewMenuMarks();
     return true;
   }
-  switch (command) {
-    case kCmdGroupAdd: {
-      // The dialog gets a way to refresh the table that is hosted when the command runs.
-      CNewGrp dialog(TableRefresh(ConfigGroupTable(), TreeMessageTarget()));
-      dialog.DoModal();
-      return true;
-    }
-    case kCmdGroupModify:
-      if (AllowsCommand(command)) {
-        // AllowsCommand has found exactly one selected group, so the key list has a first element
-        // here.
-        CModGrp dialog(SelectedKeys().front(), [](std::uint16_t code, bool labelChanged, bool numberChanged) {
-          // The table is looked up again when the callback runs, so nothing happens if it is gone
-          // by then.
-          if (CGroupTable* table = ConfigGroupTable()) table->ShowModifiedGroup(code, labelChanged, numberChanged);
-        });
-        dialog.DoModal();
-      }
-      // The command counts as handled even when the selection did not allow it.
-      return true;
-    default:
-      break;
+  if (const GroupCommandInfo* info = FindGroupCommand(command)) {
+    // A command that the base class runs is not one of this table's own.
+    if (!info->run) return false;
+    // The rule and the action get the same list, so the action works on what the rule has tested.
+    const SelectedGroupList groups = SelectedGroups();
+    if (info->allows(groups)) info->run(groups);
+    // The command counts as handled even when the selection did not allow it.
+    return true;
   }
-  // Only a command without a row in the page table is reported as not handled; a known page that
-  // is not offered is taken without opening anything.
+  // Of the remaining commands, one without a row in the page table is reported as not handled; a
+  // known page that is not offered is taken without opening anything.
   if (!FindPageRow(GroupSheetPages(), command)) return false;
-  if (IsPageOffered(GroupSheetPages(), command, CurrentPageContext(SelectedKeys()))) RunGroupSheet(command);
+  if (IsGroupPageOffered(command, SelectedKeys())) RunGroupSheet(command);
   return true;
 }
 
